A scripted walker that does not move horizontally in a step, because it already stands on its path point or the point lies straight above or below it, snaps to heading 0. One that stands still also keeps its walking animation. Such walkers should keep their heading, and those covering no distance should show no movement, so clients see believable actors.

The heading comes from `std::atan2(dir_x, dir_y)` after the path loop, whatever the loop did. The direction is only assigned when `dist > 0.0f`, and it probably starts at zero on every call. A spawn already standing on its only path point therefore reaches the heading code with (0, 0), where `atan2` gives 0, and its real heading is overwritten. The comment promising that the heading does not jump to zero holds only if an earlier point in the same step supplied a direction. A point straight above has the same effect: `dist` is positive, but both horizontal components are zero.

I set the heading where a leg's direction is known, and only if `vx` or `vy` is nonzero. Guarding the calculation after the loop would be shorter, but it would miss a step that walks along x and then rises: the vertical leg resets `dir_x` and `dir_y` to zero, so the turn made on the first leg would be lost. With the heading set per leg, the last leg with a horizontal part decides, which gives the same heading as today whenever the final direction is horizontal.

The animation has a related fault, because it always carries `script.speed`, even beside a zero velocity. I compare `left` with the step's full distance, `script.speed * seconds`: if nothing was spent, the animation is 0. A vertical climb does spend distance, so it keeps the speed animation. The `dx` and `dy` formulas stay as they are and already give zero in both cases.

Take a spawn with heading 384 and speed 10 standing on its only point. Today a step leaves it at heading 0 with animation 10; afterwards it has heading 384 and animation 0. If its point is 5 units straight up instead, a 0.1 s step raises it by 1 unit and today also turns it to 0; afterwards it keeps 384 and animation 10. A test should pin both cases, plus a step that goes along +x and then up, which should end at heading 128.

@@ -727,11 +727,18 @@
             const auto& to = script.path[next_point_[i]];
             const float vx = to[0] - a.x, vy = to[1] - a.y, vz = to[2] - a.z;
             const float dist = std::sqrt(vx * vx + vy * vy + vz * vz);
-            // A point on top of the spawn keeps the last direction, so its heading does not jump
-            // to zero.
+            // A point on top of the spawn keeps the last direction, and one straight above or below
+            // it has no horizontal part to face, so neither turns the spawn.
             if (dist > 0.0f) {
                 dir_x = vx / dist;
                 dir_y = vy / dist;
+                // Heading is atan2(x, y) because forward is (sin h, cos h): facing +x gives π/2,
+                // which is 128 of the 512 units.
+                if (vx != 0.0f || vy != 0.0f) {
+                    float heading = std::atan2(dir_x, dir_y);
+                    if (heading < 0.0f) heading += 2.0f * std::numbers::pi_v<float>;
+                    a.heading = heading / (2.0f * std::numbers::pi_v<float>)*kHeadingUnits;
+                }
             }
             if (dist > left) {
                 const float f = left / dist;
@@ -748,15 +755,12 @@
             // Reaching a point advances to the next one, wrapping, so the path loops.
             next_point_[i] = (next_point_[i] + 1) % script.path.size();
         }
-        // Heading is atan2(x, y) because forward is (sin h, cos h): facing +x gives π/2, which is
-        // 128 of the 512 units.
-        float heading = std::atan2(dir_x, dir_y);
-        if (heading < 0.0f) heading += 2.0f * std::numbers::pi_v<float>;
-        a.heading = heading / (2.0f * std::numbers::pi_v<float>)*kHeadingUnits;
         a.dx = dir_x * script.speed;
         a.dy = dir_y * script.speed;
-        // The animation carries the speed, capped at 511.
-        a.animation = static_cast<std::int16_t>(std::min(script.speed, 511.0f));
+        // The animation carries the speed, capped at 511, or 0 when none of the step's distance
+        // was spent because the spawn already stands where its path leads.
+        const bool moved = left < script.speed * seconds;
+        a.animation = static_cast<std::int16_t>(moved ? std::min(script.speed, 511.0f) : 0.0f);
         // Positions keep changing out of the zone so walking goes on, but they are sent only while
         // the client is in.
         if (!in_zone_) continue;
